The unit service benchmark ends in one ratio for the whole set of drafting texts. When that ratio is above the target, nothing in the output says which text is expensive, or whether the time goes into parsing or formatting.

Add a `--per-text` option that, after the usual summary, prints a row for each drafting text: parse time, format time, the time of its matching plain number, and the ratio for that text. Without arguments the output should keep its present form. An unrecognised argument should print a usage line and exit with a non-zero code before any measuring starts.

The benchmark prints two throughputs, then one ratio with "met" or "NOT met" against `kTarget`, then the number of characters written. That answers whether the unit service is fast enough, but it does not help with the next question. A ratio above 5 could come from one expensive text or from all of them, and either from `ParseUnit` or from `FormatUnit`. The printed lines are the same in kind for all of these cases.

The texts are quite different pieces of work. A bare "0.75" of scalar type should cost little more than `strtod`, while a compound distance or an expression makes the parser do much more. The formats differ too, since fractions and several units take other paths than plain decimals, at least probably. Averaging all of that into one number is right for a target and wrong for finding a hot spot, so I want a breakdown beside the ratio and not in place of it.

I make the breakdown optional. The ordinary run has a short, stable output that someone may compare between builds, and the extra loops lengthen the run. So `main` now takes `argc` and `argv` and recognises `--per-text`. With no arguments the loop over `argv` does nothing, `perText` stays false, and the summary is printed by the same statements as before.

Today `main` takes no parameters, so a command line such as `--per-txt` is ignored and the benchmark runs as usual. Once an option exists, ignoring a mistyped one is unhelpful, because the user waits for the whole measurement and then finds no table. The new loop compares each argument with `--per-text`. At the first mismatch it prints a usage line to `stderr` and returns 2, before the warm-up calls. Giving `--per-text` twice is harmless, since it only sets the flag again.

For the split between parsing and formatting I considered reading the clock around each call inside the existing combined loop. That would put clock reads next to operations that may take well under a microsecond, so the clock could become a visible part of the figure. It would also disturb the loop that produces the ratio. Instead, `TimeOneText` runs `kRounds` parses of one text, reads the clock, and then runs `kRounds` formats of the parsed value. This costs three clock reads for 400000 calls.

The second loop can use the value from the first because every parse of the same text gives the same `value`. `ParseUnit` returns 1 only when the text could be read, and `TimeOneText` aborts on any other result, so a failed parse cannot appear in the table as a very fast one. The conversion of the `const char*` into a `GUserText` happens before the first clock read, so it is not charged to the parser.

Each row also needs a fair baseline. `kPlainNumbers` already holds one number per drafting text, and the `static_assert` at the top of `main` checks that the two arrays have the same length. `TimeOneNumber` runs `strtod` and `snprintf` with "%.3f" on one of these numbers for `kRounds` rounds. The row for index `i` takes both sides from that index, so "45.25" as an angle is compared with the plain "45.25". The order of the two arrays now matters as well as their length, and a length check cannot catch two swapped entries, so I say so in the comment above `kPlainNumbers`.

The arithmetic is easy to follow with made-up figures. Suppose the 200000 parses of one text take 0.08 s, its formats take 0.04 s, and the plain number takes 0.04 s. The scale factor is 1e9 / 200000, which is 5000, so the row shows 400, 200 and 200 nanoseconds. The ratio is 0.12 / 0.04, printed as 3.00. Under the present lines these times only add to the two totals, and nobody can read them back from the result.

I do not print "met" or "NOT met" per row. The target is stated for the whole set, and a compound text may well sit above 5 while the set as a whole meets it. A verdict on each row would turn that normal situation into an apparent failure. The raw ratio is enough to show which rows pull the total up.

The table is printed after the ratio line and before the character count, and both choices are deliberate. The passes behind the ratio have finished by then, so the option cannot influence the headline figures, and the code is already warm when the rows are measured. The new functions add their lengths to the same `sink`, so printing it last keeps their results in use too. One visible consequence is that the character count is larger with `--per-text` than without it.

The per-text figures will not add up exactly to the headline times. They come from separate passes, and repeating one text in a tight loop is kinder to branch prediction and caches than cycling through all of them. That is acceptable for a breakdown whose job is to rank the texts and to separate the two halves. The exit code of a completed run stays 0, even when the target is missed, because the final `return 0` is untouched.

Timings cannot be asserted reliably, so a check should look at the form of the output. Without arguments there should be no table. With `--per-text` there should be a heading and eight rows, one for each entry in `kPlainNumbers`, followed by the character count. An unknown argument should give the usage line on `stderr`, exit code 2 and nothing on standard output. The only new header is `<cstring>`, for `std::strcmp`.

@@ -1,11 +1,14 @@
 // Throughput of ParseUnit then FormatUnit on texts drafters type, against
 // strtod then snprintf on plain numbers, measured in one run so that the ratio
 // does not depend on the machine. The target is a ratio of at most 5.
+// With --per-text a table follows the ratio: the parse time and the format time
+// of each drafting text beside the time of its plain number.
 #include "baseutil.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,7 +44,8 @@
     {UNIT_TYPE_SCALAR, "0.75", {UNIT_NONE, UNIT_NONE, UNIT_NONE}, Shown(UOM_FORMAT_DECIMAL, 3)},
 };
 // One plain number per drafting text, which the static_assert in main enforces, so both loops do
-// the same count of conversions.
+// the same count of conversions. The per-text table pairs the two arrays by index, so they must
+// also keep the same order.
 const char* const kPlainNumbers[] = {"12.5", "5.541667", "2.8125", "1.347600", "1250", "12.504167", "45.25", "0.75"};
 
 constexpr int kRounds = 200000;
@@ -77,6 +81,33 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Seconds spent on the two halves of the work for one drafting text.
+struct SplitTime {
+    double parse;
+    double format;
+};
+
+// Times kRounds parses of one text, then kRounds formats of its value. The clock is read between
+// the loops and not around each call, so that reading it does not weigh on the figures.
+SplitTime TimeOneText(const Sample& sample, size_t* sink)
+{
+    const GUserText text(sample.text);
+    GUserText shown;
+    double value = 0.0;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        if (ParseUnit(sample.type, 0, text, &value, nullptr) != 1)
+            std::abort();
+    }
+    auto parsed = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        FormatUnit(sample.type, value, shown, &sample.format, &sample.units[0], &sample.units[1], &sample.units[2]);
+        *sink += size_t(shown.GetLength());
+    }
+    auto formatted = std::chrono::steady_clock::now();
+    return {Seconds(parsed - start), Seconds(formatted - parsed)};
+}
+
 double TimePlainNumbers(size_t* sink)
 {
     char shown[64];
@@ -90,10 +121,44 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Seconds for kRounds conversions of one plain number, there and back.
+double TimeOneNumber(const char* text, size_t* sink)
+{
+    char shown[64];
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        double value = std::strtod(text, nullptr);
+        *sink += size_t(std::snprintf(shown, sizeof shown, "%.3f", value));
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-int main()
+// One row per drafting text, in nanoseconds per call. The target is for the whole set, so the
+// rows carry no verdict.
+void PrintPerText(size_t* sink)
 {
+    const double scale = 1e9 / kRounds;
+    std::printf("%-18s %10s %10s %10s %7s\n", "text", "parse ns", "format ns", "plain ns", "ratio");
+    for (size_t i = 0; i < std::size(kDraftingTexts); ++i) {
+        SplitTime units = TimeOneText(kDraftingTexts[i], sink);
+        double plain = TimeOneNumber(kPlainNumbers[i], sink);
+        std::printf("%-18s %10.0f %10.0f %10.0f %7.2f\n", kDraftingTexts[i].text, units.parse * scale,
+                    units.format * scale, plain * scale, (units.parse + units.format) / plain);
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    bool perText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-text") != 0) {
+            std::fprintf(stderr, "usage: %s [--per-text]\n", argv[0]);
+            return 2;
+        }
+        perText = true;
+    }
     static_assert(std::size(kDraftingTexts) == std::size(kPlainNumbers), "one plain number per drafting text");
     size_t sink = 0;
     // The warm-up times are discarded, but the sink still grows, so these calls count as work.
@@ -108,6 +173,9 @@
     std::printf("unit service, parse + format: %10.0f texts/s\n", conversions / units);
     std::printf("strtod + snprintf:            %10.0f numbers/s\n", conversions / plain);
     std::printf("ratio: %.2f (target at most %.0f): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+    // After the ratio is taken, so that the table cannot disturb it.
+    if (perText)
+        PrintPerText(&sink);
     // Printing the sink keeps every conversion's result in use.
     std::printf("(%zu characters written)\n", sink);
     return 0;
